The host entry test loads a rule list but never saves one, so a lost acSaveConfig export, or one that drops rule fields, goes unnoticed there. The test should save the loaded list through the module, read it back, and confirm that the rule still evaluates correctly.

The opening comment promises that a lost or renamed export fails here, but the test it describes only loads a one-rule file, evaluates a picture in two states, and gives the result and the list back. acSaveConfig is declared among the module's exported entries, and a host depends on it to keep its rules. If that name vanished from the export table, or if saving wrote an incomplete rule, these checks would still pass.

I extend the existing evaluation test, because the list, the picture and the resolved entries are already at hand there. The save goes right after the first result is released, while picture.state still holds the required value. Comparing the text of the saved file would tie the test to its key order and number formatting, which a host does not care about. Loading the file back and evaluating against it checks what the host actually gets.

The picture size matters. At 1920 by 1080 the ratio equals 16/9, so a reloaded rule whose operator had fallen back to the default code 2, equality, would still match. I therefore evaluate a copy of the picture with width 2560. Its ratio is about 2.37 against about 1.78 for 16/9, far outside the 0.01 tolerance, so operator code 3 accepts it and code 2 rejects it. The reloaded list should give one attribute, named "Wide", with the category path "Shape". Changing only a copy leaves the size in picture as it is for the state check that follows.

The saved file gets its own name, derived from path. I delete any file of that name before saving, so a leftover from an aborted run cannot hide a save that wrote nothing, and I delete it again after loading. The reloaded list and its result are separate objects, so each goes back through its own release entry. The opening comment has to describe the extra step as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the module's exported entries through pointers looked up by name, with no link to them, so
  * a lost or renamed export fails here. One test checks the identification entries. The other loads
- * a one-rule file, evaluates a picture in two states against the list, and gives the result and
- * the list back through the module's own release entries.
+ * a one-rule file, evaluates a picture in two states against the list, saves the list and evaluates
+ * a wider picture against the copy read back, and gives the results and the lists back through the
+ * module's own release entries.
  */
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,24 @@
     EXPECT_EQ(attName(result, 1), nullptr);
     releaseAC(result);
 
+    // Saves the list and reads it back. 2560/1080 exceeds 16/9 by far more than the tolerance, so the
+    // wider picture would not fit if the saved rule fell back to the default operator code 2 (==).
+    const std::string savedPath = path + ".saved.ini";
+    std::remove(savedPath.c_str());
+    module.Entry<decltype(&acSaveConfig)>("acSaveConfig")(list, savedPath.c_str());
+    ConditionList* reloaded = loadConfig(savedPath.c_str());
+    std::remove(savedPath.c_str());
+    ASSERT_NE(reloaded, nullptr);
+    PictureInfo wider = picture;
+    wider.width = 2560;
+    result = getAC(&wider, reloaded);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(attNum(result), 1);
+    EXPECT_STREQ(attName(result, 0), "Wide");
+    EXPECT_STREQ(catPath(result, 0), "Shape");
+    releaseAC(result);
+    releaseConfig(reloaded);
+
     // A state other than the required one must give null, though the size still fits the rule.
     picture.state = 0;
     EXPECT_EQ(getAC(&picture, list), nullptr);
